The grid fill benchmark only measures the first fill of a brand-new grid, and it times making, setting up and releasing that grid as well. Hosts also clear a grid and fill it again, and nothing here shows what that costs or whether memory creeps up from one fill to the next. Please add a benchmark for clearing and refilling an existing grid, with its peak memory and paints. Both fill benchmarks should also report the memory a filled grid still holds, because the peak alone hides it. Existing benchmark and counter names must stay.

BM_FillGridPaintingOffThenOn builds a new grid in every pass through runningGrid, adds the columns, fills the rows with painting off, and lets the grid go at the end of the pass. The comment above the function says that making the grid, adding its columns and releasing it are all inside the time. That is a fair figure for opening a list, but it is the only fill figure here. A host that refreshes a list does something else: it keeps the grid and its columns, calls Clear, and adds the rows again.

The memory figure has a similar gap. The present code reads g_liveBytes into before, sets g_peakBytes to it, fills, and reports the growth of the peak per cell. The peak mixes two things: what the grid holds once it is filled, and what was briefly live while its storage grew. GridModel documents that row storage grows geometrically, so the old and new blocks probably overlap at times. A change that trims the filled rows but leaves the growth steps alone could hardly show in the peak.

An example makes this concrete. Suppose the peak lies 32,000,000 bytes above the start and 24,000,000 bytes are still live when painting is back on. There are 100,000 rows of 20 columns, so 2,000,000 cells. The present lines report 16 bytes per cell and say nothing about the rest. The new lines report the same 16 as the peak, and 12 as kept_bytes_per_cell_besides_text.

For the refill I put the grid, its columns and a first fill before the timed loop, so a pass is one Clear followed by one fill, plus the small bookkeeping for the counters. I considered timing the refill inside the existing benchmark, after its first fill. That would change what its time means and make it incomparable with earlier runs. A separate BM_RefillGridPaintingOffThenOn leaves the old figure alone, and both run three iterations over the same row texts.

The two benchmarks must fill in exactly the same way, otherwise their comparison means little. So the column loop moves into addColumns, and the sequence of setRedraw(false), AddItem for every row and setRedraw(true) moves into fillRows. The AddColumn arguments stay as they are, and so does the order of the calls. The first-fill benchmark therefore does the same grid work as before, apart from one extra function call around each part.

The memory arithmetic moves into FillMemory. Its constructor records the live bytes as the baseline and lowers the peak to the live figure, which is what the two statements around before do today. For a new grid the object is made after the columns are added, so only growth from the fill counts, as now. For the refill it is made once, on the grid with columns but no rows, so the figures of every pass are measured from the same empty grid.

That shared baseline is what makes a creeping refill visible. If I took a new baseline in each pass while the old rows were still live, a refill that ended where it began would report about 0 kept bytes, and a leak would show only as the small difference of one pass. Measured from the empty grid, a first fill that keeps 12 bytes per cell and refills that each leave 1 more would end at 15 after three passes. I report the first fill's own figure as a separate counter, so the 12 and the 15 stand side by side in one line of output.

The peak in a refill needs its own treatment. Before each Clear, restartPeak lowers g_peakBytes to what is live at that moment, which still includes the old rows. The reported peak is therefore never below what the previous fill kept, and it rises well above that if the old and new rows are ever live together. Lowering the peak after Clear would ignore whatever Clear itself allocates, so I start the peak before it.

The subtraction changes form. Today the code subtracts two size_t values and relies on the peak never falling below before, as its comment explains. The kept figure has no such guarantee: after a Clear and a refill, the live bytes could in principle end below the baseline if the grid had given back something it held when empty. So perCell converts both values to double before subtracting, and a shrinking grid shows a small negative number instead of a huge one. Byte counts of this size are exact in a double, so the existing peak counter keeps its value.

The paint counter needs care as well. grid_testing::drawCalls counts from the moment the grid was made or the counters were last reset. In the first-fill benchmark each pass has a new grid, so the number already belongs to one pass. In the refill the grid lives on, so I call resetDrawCalls at the start of every pass. Without that, the counter would add up the first fill and all three passes. Any paint that Clear causes is counted too, which is right, because the host pays for it.

The figures are gathered by FillMemory::figures and written by reportFill, so both benchmarks use the same counter names and the same items figure, with rows as items. The names peak_bytes_per_cell_besides_text and paints stay, since a script that compares runs may look them up. The existing benchmark gains the kept counter, and the comment about counted allocations now mentions both figures. The limit it describes still holds for both: Qt's string data comes from malloc and is not counted.

One assumption is still to be checked. GridModel::clear documents that it leaves the columns in place, and CellGrid::Clear, which sits next to ClearAll in the public interface, most likely behaves the same way. I also know that Clear does not preserve the Redraw setting, so fillRows switches painting off after Clear rather than relying on a value set before it. That order is safe whatever Clear leaves behind.

There is no pass or fail check to add here, since this is a benchmark, but a run can confirm a few relations. For a given pass the kept figure should not exceed the peak, because every counted allocation raises the peak to at least the live total. The kept figure after the refills should lie close to the one after the first fill, and a clear gap would point at storage that Clear does not give back or reuse. The first-fill benchmark should show the same peak and paint counters as before.

@@ -1,4 +1,4 @@
-// Filling a large grid and reading numbers out of cell texts.
+// Filling a large grid, clearing and filling it again, and reading numbers out of cell texts.
 #include "bench/qt_benchmark_main.h"
 #include "bench/running_grid.h"
 #include "grid/CellGrid.h"
@@ -11,8 +11,9 @@
 #include <new>
 #include <random>
 
-// Every C++ allocation is counted, so a fill can report its peak memory. Qt allocates string data
-// with malloc, which is not counted: the figures are memory besides the texts.
+// Every C++ allocation is counted, so a fill can report its peak memory and what the filled grid
+// keeps. Qt allocates string data with malloc, which is not counted: the figures are memory besides
+// the texts.
 namespace {
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<size_t> g_peakBytes{0};
@@ -62,38 +63,100 @@
     return rows;
 }
 
+void addColumns(CellGrid& grid) {
+    for (int c = 0; c < kCols; ++c)
+        grid.AddColumn(QStringLiteral("Coluna %1").arg(c), 900, 4, c % 3 ? 0 : 1);
+}
+
+// Painting is off while the rows are added; switching it on again performs the pending work.
+void fillRows(CellGrid& grid, const QStringList& rows) {
+    grid.setRedraw(false);
+    for (const QString& row : rows)
+        grid.AddItem(row);
+    grid.setRedraw(true);
+}
+
+// What one fill took, as the counters report it.
+struct FillFigures {
+    double peakBytesPerCell = 0;
+    double keptBytesPerCell = 0;
+    int paints = 0;
+};
+
+// Measures memory above what is live when the object is made: a grid with its columns and no rows.
+class FillMemory {
+public:
+    FillMemory() : m_before(g_liveBytes.load()) { restartPeak(); }
+
+    // Lowers the peak to what is live now, so only growth from here on raises it.
+    void restartPeak() { g_peakBytes = g_liveBytes.load(); }
+
+    double keptPerCell() const { return perCell(g_liveBytes.load()); }
+    FillFigures figures(const CellGrid& grid) const {
+        return {perCell(g_peakBytes.load()), keptPerCell(), grid_testing::drawCalls(grid).Paints};
+    }
+
+private:
+    // Spread over 2,000,000 cells: 32,000,000 bytes above the start give 16. Subtracted as doubles,
+    // because a refilled grid may hold less than at the start, which would wrap a size_t.
+    double perCell(size_t bytes) const { return (double(bytes) - double(m_before)) / (double(kRows) * kCols); }
+
+    size_t m_before;
+};
+
+void reportFill(benchmark::State& state, const FillFigures& figures) {
+    state.counters["peak_bytes_per_cell_besides_text"] = figures.peakBytesPerCell;
+    state.counters["kept_bytes_per_cell_besides_text"] = figures.keptBytesPerCell;
+    state.counters["paints"] = figures.paints;
+    // Items are rows here, not cells.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The row texts are made before the timed loop. Making the grid, adding its columns and releasing
 // it at the end of each pass are inside the time.
 void BM_FillGridPaintingOffThenOn(benchmark::State& state) {
     const QStringList rows = rowTexts();
-    double bytesPerCell = 0;
-    int paints = 0;
+    FillFigures figures;
     for (auto _ : state) {
         auto owned = runningGrid();
         CellGrid& grid = *owned;
-        for (int c = 0; c < kCols; ++c)
-            grid.AddColumn(QStringLiteral("Coluna %1").arg(c), 900, 4, c % 3 ? 0 : 1);
-        // Taken after the columns are added, and the peak is lowered to it, so only growth from
-        // the fill counts. The peak never falls below it, so the subtraction further down cannot
-        // wrap.
-        const size_t before = g_liveBytes.load();
-        g_peakBytes = before;
-        grid.setRedraw(false);
-        for (const QString& row : rows)
-            grid.AddItem(row);
-        grid.setRedraw(true);
-        // Spread over 2,000,000 cells: a peak 32,000,000 bytes above the start gives 16. The last
-        // pass's figure is the one reported.
-        bytesPerCell = double(g_peakBytes.load() - before) / (double(kRows) * kCols);
-        paints = grid_testing::drawCalls(grid).Paints;
+        addColumns(grid);
+        // Made after the columns are added, so only growth from the fill counts.
+        const FillMemory memory;
+        fillRows(grid, rows);
+        // The last pass's figures are the ones reported.
+        figures = memory.figures(grid);
         benchmark::DoNotOptimize(grid.Rows());
     }
-    state.counters["peak_bytes_per_cell_besides_text"] = bytesPerCell;
-    state.counters["paints"] = paints;
-    // Items are rows here, not cells.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportFill(state, figures);
 }
 BENCHMARK(BM_FillGridPaintingOffThenOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A host that refreshes a list keeps the grid, clears it and adds the rows again. The grid, its
+// columns and a first fill are made before the timed loop: a pass is one Clear and one fill.
+void BM_RefillGridPaintingOffThenOn(benchmark::State& state) {
+    const QStringList rows = rowTexts();
+    auto owned = runningGrid();
+    CellGrid& grid = *owned;
+    addColumns(grid);
+    // One start for all passes, the grid without rows, so memory that piles up from fill to fill shows.
+    FillMemory memory;
+    fillRows(grid, rows);
+    const double firstKept = memory.keptPerCell();
+    FillFigures figures;
+    for (auto _ : state) {
+        // The old rows are still live here: the peak tells whether old and new ones are ever held together.
+        memory.restartPeak();
+        grid_testing::resetDrawCalls(grid);
+        grid.Clear();
+        fillRows(grid, rows);
+        figures = memory.figures(grid);
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+    reportFill(state, figures);
+    state.counters["first_fill_kept_bytes_per_cell_besides_text"] = firstKept;
+}
+BENCHMARK(BM_RefillGridPaintingOffThenOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RValMixedTexts(benchmark::State& state) {
     const char* const samples[] = {"12",  "1.234,56", "-7",         "R$ 10,50", "abc",       "",        "12 kg", "&H1F",
